Stopping a run from the terminal with Ctrl+C, or with a termination request from a script, can end the process mid-frame, so the screenshot that was asked for is never written. A headless run without a frame limit has no other outside way to stop.

Outside the browser, the first interrupt or termination signal should end the run between two frames, write the requested screenshot, and return the conventional 128 + signal number so that scripts can tell it from a completed run. A second signal of the same kind should still end a stuck process at once. Signals already ignored or handled elsewhere must stay that way.

Step decides between frames whether the run goes on. At present it stops early only when engine.quitRequested() is true or when a window reports quitRequested(). The other end is the frame limit, and options.frames is optional, so a headless run without it can go on for as long as nothing inside the program asks to quit. From outside, the natural way to stop such a run is a signal, and nothing in the loop reacts to one.

What gets lost is the work in Finish. It draws a last picture when the latest step drew none, and then it calls WriteScreenshot. Under the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so Finish never runs. That is a pity, because Finish already knows how to handle a run that ends before its last frame was drawn, and an interrupted run is the same situation.

The smallest sound solution is to note the signal and let Step find it. The handler must not draw, write a PNG or touch the engine, because very little is safe inside a signal handler. It therefore restores the default action for its own signal and stores the number in a volatile std::sig_atomic_t. Everything else happens on the normal path, between two frames, where the scene is consistent.

I considered having the handler call engine.Quit(). That would need a global pointer to the engine, and it would write an ordinary bool from a handler. It would also make an interrupted run look the same as one that ended by itself. Keeping the number separately in the loop, as stoppedBy, avoids all of this and gives Finish what it needs for the exit code.

For the exit code I choose 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A script that checks for 130 after Ctrl+C or 143 after a termination request keeps seeing those values. A failed screenshot still returns 1, because that check comes first in Finish and a missing file is the more useful thing to report.

Take a headless run with a screenshot path, no frame limit, and Ctrl+C pressed during frame 200. Under the present lines the process dies there and no PNG exists. Under the new lines frame 200 completes, the next call of Step reads 2 from StopSignals::Caught(), logs one line and returns false. If frame 200 was not drawn, framesDrawn() equals drawnBefore, so Finish renders the scene as it stands. The picture is written and the result is 130.

Now take options.frames set to 300 and SIGTERM arriving during the last of those frames. Step returns !lastFrame, which is false, before the signal is ever looked at. stoppedBy stays 0 and Finish returns 0. I think this is right: the run did everything it was asked to do, so calling it interrupted would mislead a script. The same signal during frame 299 is found at the start of the next Step and gives 143.

A handler that only sets a flag has one known danger: if a frame never returns, Ctrl+C stops working. That is why the handler puts SIG_DFL back before it stores the number. A second Ctrl+C then ends the process immediately, as it does today. This holds for each signal separately, so an interrupt that follows a termination request is still only noted the first time.

Existing arrangements have to be respected. A job started with SIGINT ignored must keep ignoring it, and a program or library may have its own handler. With a window open, SDL probably installs one that turns the signal into a quit event, which the window check in Step already covers. So Take looks at what std::signal returns, keeps the signal only when the previous action was SIG_DFL, and otherwise puts the earlier action back. In that windowed case the exit code stays 0, as for any closed window.

The handlers should live no longer than the frames. I put the StopSignals object in a block around the native while loop, so its destructor restores the default before Finish starts. A signal during the screenshot then acts as it does today, and the write is atomic, so the target holds either its old or its new content. The constructor clears the noted number, which matters when one process calls Run several times, as tests probably do.

The browser takes the other side of the #ifdef, and there the frames run after Run has been left, so a scoped object would be useless. Nothing is installed there, and Caught() simply stays 0. Quit requests are still checked first in Step, so a run that has already asked to quit keeps its exit code of 0 even if a signal arrives at the same moment. The sleep that paces a window is untouched apart from its indentation; a signal noted during it is found when the next Step begins.

A test can use afterFrame to call std::raise(SIGINT) on a headless engine with a screenshot path and no frame limit. It should pin down that Run returns 130, that no further frame runs after the one that raised the signal, and that the PNG exists. A second case should raise SIGTERM in the last frame of a limited run and expect 0. A third should set SIGINT to SIG_IGN beforehand, raise it in a frame, and check both that a limited run completes with 0 and that the signal is still ignored afterwards.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -53,6 +54,51 @@
 
 namespace {
 
+// Lets an interrupt (Ctrl+C) or a termination request end a run between two
+// frames. While one lives, the first such signal is only noted, for Loop::Step
+// to find; a second one of the same kind ends the process at once, so that a
+// frame that never returns can still be stopped.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Entry& entry : entries_) entry.taken = Take(entry.number);
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.taken) std::signal(entry.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted; 0 for none.
+  static int Caught() { return caught_; }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+
+  // The handler: nothing but what is safe inside one.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    caught_ = number;
+  }
+
+  // Takes a signal over from its default action only: one that is ignored or
+  // has a handler already (SDL's, the program's) stays as it was.
+  static bool Take(int number) {
+    auto before = std::signal(number, &Note);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(number, before);
+    return false;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // The frames of a run, one Step at a time, and its end.
 struct Loop {
   using Clock = std::chrono::steady_clock;
@@ -62,12 +108,18 @@
   Clock::time_point last = Clock::now();
   std::uint64_t frame = 0;
   std::uint64_t drawnBefore = 0;  // frames drawn before the latest step
+  int stoppedBy = 0;              // the signal that ended the run early, 0 for none
 
   Loop(Engine& e, const RunOptions& o, SdlWindow* w) : engine(e), options(o), window(w) {}
 
   // One frame; false once the run is over.
   bool Step() {
     if (engine.quitRequested() || (window && window->quitRequested())) return false;
+    stoppedBy = StopSignals::Caught();
+    if (stoppedBy != 0) {
+      log::Info("run stopped by signal " + std::to_string(stoppedBy));
+      return false;
+    }
     bool lastFrame = options.frames && frame + 1 >= *options.frames;
     float dt = 1.0f / 60.0f;
     if (window) {
@@ -83,13 +135,14 @@
     return !lastFrame;
   }
 
-  // The exit code, after the screenshot when one was asked for.
+  // The exit code, after the screenshot when one was asked for: 1 when that
+  // fails, else 128 + the signal that stopped the run (as shells report it), else 0.
   int Finish() {
-    // A run that quit itself before its last frame was drawn still shows how it ended.
+    // A run that quit itself or was stopped before its last frame was drawn still shows how it ended.
     if (auto* render = engine.Get<RenderSystem>(); options.screenshot && render && render->framesDrawn() == drawnBefore)
       render->Render(engine);
     if (options.screenshot && !WriteScreenshot(engine, *options.screenshot)) return 1;
-    return 0;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
   }
 };
 
@@ -138,11 +191,15 @@
     return false;
   });
 #else
-  while (loop->Step()) {
-    if (window) {
-      // About 60 frames a second when the display does not pace presents itself.
-      auto next = loop->last + std::chrono::microseconds(16667);
-      if (Loop::Clock::now() < next) std::this_thread::sleep_until(next);
+  {
+    // Held while frames run; signals act as before once the run is being finished.
+    StopSignals stop;
+    while (loop->Step()) {
+      if (window) {
+        // About 60 frames a second when the display does not pace presents itself.
+        auto next = loop->last + std::chrono::microseconds(16667);
+        if (Loop::Clock::now() < next) std::this_thread::sleep_until(next);
+      }
     }
   }
   return loop->Finish();
